The Shift-JIS tests leave parts of the declared behaviour unchecked. Marker replacement, the lead byte ranges and the byte width of a character have no direct test. The line-breaking test claims the sets hold exactly their characters, yet it tries only a handful of non-members. Character search and conversion to full width need cases where a trail byte looks like another character, or where a second voiced mark follows a kana. Please cover these, with non-zero single bytes and the two-byte codes checked exhaustively for line breaking, so that a wrong table or range fails a test.

The header makes precise promises that these tests should hold it to. `IsSJISLeadByte` names two ranges, `SJISCharBytes` gives 2 only for a lead byte with a byte after it, and `ReplaceMarker` ignores ASCII case for patterns that start with "%". None of the three has a direct test here. The other functions have tests, but a few of those sample where they could check completely.

The lead byte rule comes first, because the other rules build on it. If one end of a range is off by one, a two-byte character splits into two, and the failure probably shows up as a confusing mismatch in some length or width case. I want a test that points at the byte itself.

I write that test as four ranges covering 0x00 to 0xFF, each marked as lead or not, instead of repeating the boolean expression from the header. A copy of the expression would be harder to review against the Shift-JIS rule, whereas a table of ranges reads as the specification. For 0x9F followed by 'a' the expected width is 2, and for 0xA0 followed by 'a' it is 1. With nothing after it, any byte must give 1.

`SJISCharBytes` also takes an index, so checking it at index 0 alone is not enough. A second test walks a mixed text: an ASCII letter, two kanji or kana characters, a real backslash, a half-width kana and a lone lead byte at the end. The expected widths are 1, 2, 2, 1, 1, 1, which add up to the 8 bytes of the text. The character 表 matters here because its trail byte is 0x5C, the same value as the backslash that follows it.

The line-breaking test is the weakest relative to its name. It says the sets hold exactly their characters, but the non-members for `IsLineEndForbidden` are five samples: "a", ")", 0x69, 0x81 and 」. If the implementation wrongly listed another character, say a plain kanji, as forbidden at the end of a line, the present checks would still pass.

The domain is small enough to test completely. There are 255 non-zero single bytes, and a two-byte code has 63 possible lead bytes and 188 possible trail bytes, since trail bytes run from 0x40 to 0xFC without 0x7F. That makes 11844 codes, each needing two cheap calls. So I build the expected members from `endSet` and `startSet` and compare both functions with them for each single byte and code.

I considered using `SJISPos` to decide membership in the expected sets. That would make the expectation depend on another function under test, and a lone lead byte would match the first half of a two-byte member. A `std::set` of whole characters avoids the second problem, because the single byte 0x81 is simply a different string from 0x81 0x69. It needs the `<set>` header. The split into characters still goes through `ForEachChar`, which is the helper the test already uses.

Take the single byte 0x83 as an example. The present samples for the end set include 0x81 but not 0x83, so a mistake for that byte goes unnoticed. With the sweep, 0x83 is in neither expected set, so both functions must return false for it. The existing sample loops stay, since their messages and comments document the interesting cases.

For `SJISPos` the present cases cover a match that would begin on a trail byte and find nothing else. They include a false match followed by a genuine one only once, with the backslash after 表. Searching for 0xA0 in the bytes 0x82 0xA0 0xA0 is such a case: the first 0xA0 belongs to あ, so the answer is character 2. A search that gave up after the first rejected position would return 0. I also add a repeated match, where "b" in "abab" must give 2, a two-character pattern, and a lone lead byte at the end of the text.

The full-width conversion has a similar gap for single bytes. The odd cases pick out individual codes, while the header says that anything without a full-width form becomes the ideographic space. I loop over the bytes 0x01 to 0xFF, look each up in `HalfList`, and expect the two bytes at the matching position in `FullList`, or the ideographic space if the byte is absent. Converting the result back must give the original byte, or one space for a byte with no full-width form. Each byte is converted alone, so a failure message names the byte instead of showing two long strings.

Voiced marks need context, so they belong in the `toFull` table. The bytes 0xB6 0xDE 0xDE must become ガ followed by an ideographic space, because the first mark is consumed with the kana and the second stands alone. The bytes 0xCA 0xDE 0xDF must give バ and a space in the same way. A two-byte カ followed by 0xDE must stay カ, with the mark turning into a space.

The sharpest of these cases is 0x83 0xB6 0xDE. The byte 0xB6 is half-width ka when it stands alone, but here it is a trail byte. A converter that looked backwards from the mark would produce ガ out of half a character. The right result is 0x83 0xB6 unchanged and then 0x81 0x40, the ideographic space. Today's table has no input of this shape, so that mistake would pass.

For `ReplaceMarker` I pin down repeated markers, ASCII case in both the text and the marker, an empty replacement, a marker cut short by the end of the text, and texts without a match. Two of the Japanese cases use ア, whose trail byte is 0x41, the letter A. In "%ア" the byte after "%" is the lead byte 0x83, so the marker "%a" must not match. In "ア%aヂ" only the marker may change, and the trail bytes around it must keep their values.

I leave two things out on purpose. The header does not say whether inserted text is searched again when it contains the marker itself, and it does not define an empty marker, so a test would invent a rule. The two sweeps over the tables begin at 0x01, because a zero byte is not a character these texts would sensibly carry. Everything I expect follows from the header's comments and from the tables already in the tests, so the implementation should need no change.

@@ -1,11 +1,48 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "foundation/ShiftJis.h"
 #include "platform/Encoding.h"
 
 namespace {
+
+TEST(uMiscSJIS, LeadBytesCoverTwoRanges) {
+    struct Range {
+        int32_t first, last;
+        bool lead;
+    };
+    const Range ranges[] = {
+        {0x00, 0x80, false},
+        {0x81, 0x9F, true},
+        {0xA0, 0xDF, false},
+        {0xE0, 0xFF, true},
+    };
+    for (const auto& r : ranges) {
+        for (int32_t b = r.first; b <= r.last; ++b) {
+            EXPECT_EQ(ShiftJis::IsSJISLeadByte(static_cast<uint8_t>(b)), r.lead) << b;
+            // Only a lead byte with a byte after it makes a two-byte character.
+            const std::string alone(1, static_cast<char>(b));
+            const std::string followed = alone + "a";
+            EXPECT_EQ(ShiftJis::SJISCharBytes(alone, 0), 1u) << b;
+            EXPECT_EQ(ShiftJis::SJISCharBytes(followed, 0), r.lead ? 2u : 1u) << b;
+        }
+    }
+}
+
+TEST(uMiscSJIS, CharBytesStepsFromCharacterToCharacter) {
+    // 表 ends in the byte 0x5C and a real backslash follows; the last byte is a lone lead byte.
+    const std::string text = "aあ表\\"_sj + "\xB1\x82";
+    const size_t widths[] = {1, 2, 2, 1, 1, 1};
+    size_t i = 0;
+    for (const size_t width : widths) {
+        ASSERT_LT(i, text.size());
+        EXPECT_EQ(ShiftJis::SJISCharBytes(text, i), width) << i;
+        i += width;
+    }
+    EXPECT_EQ(i, text.size());
+}
 
 TEST(uMiscSJIS, LengthCountsCharacters) {
     struct Case {
@@ -62,6 +99,9 @@
         {"\\", "表"_sj, 0},   {"\x82\xA0", "\x82\x82\xA0", 0},  // the bytes of あ, but starting on a trail byte
         {"", "abc", 0},       {"a", "", 0},
         {"abcd", "abc", 0},   {"c", "abc", 3},
+        {"b", "abab", 2},     {"いう"_sj, "あいう"_sj, 2},
+        {"\xA0", "\x82\xA0\xA0", 2},  // the first 0xA0 is the trail byte of あ, the second a character
+        {"\x82", "a\x82", 2},         // a lone lead byte at the end is a character by itself
     };
     for (const auto& c : cases)
         EXPECT_EQ(ShiftJis::SJISPos(c.sub, c.text), c.pos)
@@ -96,6 +136,25 @@
     for (const std::string& ch :
          {std::string("a"), std::string(")"), std::string("\x69"), std::string("\x81"), "」"_sj})
         EXPECT_FALSE(ShiftJis::IsLineEndForbidden(ch)) << testing::PrintToString(ch);
+
+    // The same for all single bytes from 0x01 and all two-byte codes.
+    std::set<std::string> ends, starts;
+    ForEachChar(endSet, [&](const std::string& ch) { ends.insert(ch); });
+    ForEachChar(startSet, [&](const std::string& ch) { starts.insert(ch); });
+    const auto check = [&](const std::string& ch) {
+        EXPECT_EQ(ShiftJis::IsLineEndForbidden(ch), ends.count(ch) != 0) << testing::PrintToString(ch);
+        EXPECT_EQ(ShiftJis::IsLineStartForbidden(ch), starts.count(ch) != 0) << testing::PrintToString(ch);
+    };
+    for (int32_t b = 0x01; b <= 0xFF; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        check(one);
+        if (!ShiftJis::IsSJISLeadByte(static_cast<uint8_t>(b)))
+            continue;
+        for (int32_t trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail != 0x7F)
+                check(one + static_cast<char>(trail));
+        }
+    }
 }
 
 // The 150 one-byte characters and their two-byte forms, in table order.
@@ -122,6 +181,19 @@
     const std::string& voicedHalf = "ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ"_sj;
     EXPECT_EQ(ShiftJis::ToFullWidth(voicedHalf), voicedFull);
     EXPECT_EQ(ShiftJis::ToHalfWidth(voicedFull), voicedHalf);
+}
+
+TEST(uMiscWidth, SingleBytesFollowTheTable) {
+    for (int32_t b = 0x01; b <= 0xFF; ++b) {
+        const std::string half(1, static_cast<char>(b));
+        const size_t k = HalfList().find(half);
+        const bool inTable = k != std::string::npos;
+        // A byte outside the table becomes the ideographic space, and that one space on the way back.
+        const std::string full = inTable ? FullList().substr(2 * k, 2) : std::string("　"_sj);
+        const std::string back = inTable ? half : std::string(" ");
+        EXPECT_EQ(ShiftJis::ToFullWidth(half), full) << testing::PrintToString(half);
+        EXPECT_EQ(ShiftJis::ToHalfWidth(full), back) << testing::PrintToString(half);
+    }
 }
 
 TEST(uMiscWidth, OddCharacters) {
@@ -151,6 +223,10 @@
         {"\x80\xA0", "　　"_sj},
         {"漢ａ"_sj, "漢ａ"_sj},  // two-byte characters stay
         {"a\x82", "ａ　"_sj},    // a lone lead byte at the end is a one-byte character
+        {"\xB6\xDE\xDE", "ガ　"_sj},  // a kana takes one mark, the next stands alone
+        {"\xCA\xDE\xDF", "バ　"_sj},
+        {"カ"_sj + "\xDE", "カ　"_sj},          // a two-byte kana takes no mark
+        {"\x83\xB6\xDE", "\x83\xB6\x81\x40"},  // a trail byte of 0xB6 is not a half-width ka
     };
     for (const auto& c : toFull)
         EXPECT_EQ(ShiftJis::ToFullWidth(c.in), c.full) << testing::PrintToString(c.in);
@@ -166,4 +242,27 @@
         EXPECT_EQ(ShiftJis::ToHalfWidth(c.in), c.full) << testing::PrintToString(c.in);
 }
 
+TEST(uMiscSJIS, ReplaceMarkerIgnoresAsciiCaseAndKeepsOtherText) {
+    struct Case {
+        std::string text, marker, by, expected;
+    };
+    const Case cases[] = {
+        {"%s", "%s", "abc", "abc"},
+        {"a%sb%sc", "%s", "-", "a-b-c"},
+        {"%name %NAME %Name", "%nAmE", "x", "x x x"},
+        {"Ab%SCd", "%s", "Xy", "AbXyCd"},  // the case of everything else stays
+        {"%s%s", "%s", "", ""},
+        {"100% s", "%s", "x", "100% s"},
+        {"%na", "%name", "x", "%na"},  // the text ends inside the marker
+        {"%d", "%s", "x", "%d"},
+        {"", "%s", "x", ""},
+        {"表%sあ"_sj, "%S", "い"_sj, "表いあ"_sj},
+        {"%ア"_sj, "%a", "x", "%ア"_sj},  // ア ends in the byte 0x41, "A", but its lead byte follows the "%"
+        {"ア%aヂ"_sj, "%a", "x", "アxヂ"_sj},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShiftJis::ReplaceMarker(c.text, c.marker, c.by), c.expected)
+            << testing::PrintToString(c.marker) << " in " << testing::PrintToString(c.text);
+}
+
 }  // namespace
